The collection view tests leave documented behaviour of both views unchecked. Add is clicked only once per prototype, so the names given to repeated copies are not pinned down. The double click that also adds is not exercised, and Delete is not checked as hidden for a folder that offers only read-only prototypes. The limit view is not tested with default prototypes, with read-only ones, or when it opens on a folder that is not first in the Type combo. Please cover these cases, including showing another folder in the same view, so that regressions there get noticed.

The name view test covers the basic path: it selects "Alpha", clicks Add once, and compares the folder's sub-nodes with a single "Alpha". It then selects "Zeta", deletes it, and checks that the prototype is gone from the list and from the folder. The limit view test does the corresponding thing with "Lines A" and "Lines B". Both are sound, but each stops at the first success, and several things the two views promise in their headers lie just beyond that point.

Repeated Add is the clearest gap. A user who wants three receivers of one kind presses Add three times, and the folder has to keep the names apart. CFolder documents the sequence as the wanted name, then "Copy of" it, then "Copy (2) of" it. With one click the present check sees `{"Alpha"}` and can say nothing about the second or third name. With three clicks the new case expects `{"Alpha", "Copy of Alpha", "Copy (2) of Alpha"}`, in that order, because nodes without a type and number go to the end of the folder.

In that loop I select "Alpha" anew before each click. The limit view test already relies on the selection surviving an Add, since it clicks Delete straight after Add. I do not want the copy-name case to depend on the same property in the name view, so the selection is made explicitly each time and a failure there points at the names.

The read-only mark deserves a second look as well. The present check shows that the node made from "Alpha" is writable, because its name has no " ro" suffix, and the comment concludes that the mark stays on the prototype. Nothing actually reads the prototype, though. If Add cleared the mark on the prototype before cloning it, the sub-node would still read "Alpha" and the check would pass. I therefore fetch the prototype after the click and expect it to be read-only still, with an `ASSERT_NE` first so that a missing prototype fails cleanly.

Delete needs two further expectations. A node made from a prototype is an object of its own, so removing "Zeta" must leave the earlier "Alpha" node alone. Once "Zeta" is gone, the folder offers only the read-only "Alpha", and the name view documents that Delete is shown only when some listed prototype is writable. I do not expect Delete to vanish at the very click that deletes, because that moment is not spelled out. Instead I display the folder again and expect `{false, false, false}`.

The same rule gets its own case with two folders shown one after the other in one view. The first folder offers a writable "Zeta" and gives `{false, false, true}`. The second offers read-only "Alpha" and "Beta" and must give `{false, false, false}`, then `{true, false, false}` once "Alpha" is selected. Clicking Add at that point must fill the second folder and leave the first empty, which also catches a view that holds on to the node it showed before. I go only from shown to hidden, since that is the direction the documented rule clearly states.

The double click is the other way to add, and the headers say it is carried out once the list has returned from it. The test calls `OnDblclkListCollection` and `OnDblclkList` directly, as the limit view test already does with `OnSelChangeType`, and then runs `QCoreApplication::processEvents`. That holds whether the delay sits inside the handler or in the connection to it. For the same reason I make no claim about the folder between the call and the event processing.

An alternative would be to synthesise mouse events on the list's viewport. That needs item geometry and a laid-out widget, and it would mostly test Qt's own double-click handling. The public handlers are the views' own code, and they are what I want to pin down. The only extra include is `QCoreApplication`, from a library the tests already use.

For the limit view, the double click is done with "Lines A" displayed and "Lines B" chosen in the combo. That is the configuration in which the two folders can be confused. The expected result is `{"Q"}` under "Lines A" and still just `{"Q"}` under "Lines B", the node the name view's double click put there earlier in the test. "Q" is read-only in this case, so the comparison also shows that the limit view produces a writable copy; a copy that kept the mark would read "Q ro".

The combo itself is checked from its second entry. The present limit view test displays "Lines A", the first sub-folder, so a view that always left the combo at index 0 would satisfy it. Displaying "Lines B" first tells the two apart: the combo must hold `{"Lines A", "Lines B"}`, its current text must be "Lines B", and the list must hold only "Q". Displaying "Lines A" afterwards in the same view must give the same two combo entries, not four, with "Lines A" current and "P" listed.

Both folders in that case also hold a default prototype. The limit view is documented to leave those out just as the name view does, so a "Default" row appearing in either list fails the comparison. To build such prototypes without a local variable and a separate call, `Proto` takes a third argument that defaults to false. Existing two-argument calls keep their meaning, and the name view test can create its "Default" prototype in one line.

The limit view cases all need named folders with a few prototypes, which the present test builds by hand. A small `FolderWith` helper does this and returns a folder that the parent then owns, exactly as before. I use it in the existing limit view test too, so there is one way of setting up these siblings. The order "P2" before "P1" is kept there, because the sorted list is part of what that test compares. An `Entries` overload for `QComboBox` mirrors the one for `QListWidget`.

The existing limit view test also gains two closing expectations. After "Q" is deleted from "Lines B", the list must be empty, and the node made from "Q" must still be in "Lines A". The first matters because the header says each entry carries its prototype, so a row left behind would refer to a prototype that is no longer in the folder. I leave the button states after that deletion out, since nothing I know of the limit view settles them.

No existing check is weakened, and none of this asks the views to behave differently. The expected copy names depend on the English texts, which the limit and name view headers do not mention but the folder's documentation gives in exactly that form. The suite probably selects English once for all its cases, since it compares against English names throughout, so the new cases need no language setup of their own.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -25,13 +26,25 @@
 
 namespace
 {
-CProtoNode* Proto(const char* name, bool readOnly)
+CProtoNode* Proto(const char* name, bool readOnly, bool defaultProto = false)
 {
     auto* proto = new CProtoNode;
     proto->SetName(name);
     proto->SetObjectRTClass(RUNTIME_CLASS(CFolder));
     proto->SetReadOnly(readOnly);
+    proto->SetDefaultProto(defaultProto);
     return proto;
+}
+
+// A named folder that offers the prototypes, added in the order given; the caller hands it to a
+// parent, which then owns it.
+CFolder* FolderWith(const char* name, const std::vector<CProtoNode*>& protos)
+{
+    auto* folder = new CFolder;
+    folder->SetName(name);
+    for (CProtoNode* proto : protos)
+        folder->AddProtoSubNode(proto);
+    return folder;
 }
 
 // Reads the rows top to bottom, so each comparison checks both what the view offers and the order
@@ -41,6 +54,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.count(); ++i)
         names.push_back(list.item(i)->text().toStdString());
+    return names;
+}
+
+// The same for the limit view's Types combo.
+std::vector<std::string> Entries(const QComboBox& combo)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < combo.count(); ++i)
+        names.push_back(combo.itemText(i).toStdString());
     return names;
 }
 
@@ -110,10 +132,8 @@
     folder.SetName("Devices");
     folder.AddProtoSubNode(Proto("Zeta", false));
     folder.AddProtoSubNode(Proto("Alpha", true));
-    CProtoNode* fallback = Proto("Default", false);
     // The default prototype is left out of the list, so only two of the three names appear below.
-    fallback->SetDefaultProto(true);
-    folder.AddProtoSubNode(fallback);
+    folder.AddProtoSubNode(Proto("Default", false, true));
 
     CNameCollectionView view;
     view.DisplayObject(&folder);
@@ -131,6 +151,9 @@
     // The node made from read-only "Alpha" carries no " ro", so the read-only mark stays on the
     // prototype.
     EXPECT_EQ(SubNodes(folder), (std::vector<std::string>{"Alpha"}));
+    CTreeNode* alpha = folder.pGetProtoSubNode(CString("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->bIsReadOnly());
 
     Select(view.GetList(), "Zeta");
     EXPECT_EQ(buttons.States(), (std::vector<bool>{true, true, true}));
@@ -138,18 +161,67 @@
     buttons.remove->click();
     EXPECT_EQ(Entries(view.GetList()), (std::vector<std::string>{"Alpha"}));
     EXPECT_EQ(folder.pGetProtoSubNode(CString("Zeta")), nullptr);
+    // The node made earlier is no prototype and stays.
+    EXPECT_EQ(SubNodes(folder), (std::vector<std::string>{"Alpha"}));
+
+    // Shown again, the folder offers only the read-only "Alpha", so Delete is hidden.
+    view.DisplayObject(&folder);
+    EXPECT_EQ(buttons.States(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(CollectionViewTest, NameViewGivesEachCopyOfAPrototypeItsOwnName)
+{
+    CFolder folder;
+    folder.SetName("Devices");
+    folder.AddProtoSubNode(Proto("Alpha", true));
+
+    CNameCollectionView view;
+    view.DisplayObject(&folder);
+    const Buttons buttons(view);
+    for (int i = 0; i < 3; ++i)
+    {
+        // Selected anew each time, so that only the names are under test here.
+        Select(view.GetList(), "Alpha");
+        buttons.add->click();
+    }
+    // The folder keeps the names apart and appends each new node at the end.
+    EXPECT_EQ(SubNodes(folder),
+              (std::vector<std::string>{"Alpha", "Copy of Alpha", "Copy (2) of Alpha"}));
+    // The copies are sub-nodes; the list still offers the one prototype.
+    EXPECT_EQ(Entries(view.GetList()), (std::vector<std::string>{"Alpha"}));
+}
+
+TEST_F(CollectionViewTest, NameViewHidesDeleteWhenOnlyReadOnlyPrototypesAreOffered)
+{
+    CFolder writable;
+    writable.AddProtoSubNode(Proto("Zeta", false));
+    CFolder fixed;
+    fixed.AddProtoSubNode(Proto("Beta", true));
+    fixed.AddProtoSubNode(Proto("Alpha", true));
+
+    CNameCollectionView view;
+    view.DisplayObject(&writable);
+    const Buttons buttons(view);
+    EXPECT_EQ(buttons.States(), (std::vector<bool>{false, false, true}));
+
+    // The same view then shows the other folder: its list and its buttons replace the first ones.
+    view.DisplayObject(&fixed);
+    EXPECT_EQ(Entries(view.GetList()), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(buttons.States(), (std::vector<bool>{false, false, false}));
+
+    Select(view.GetList(), "Alpha");
+    EXPECT_EQ(buttons.States(), (std::vector<bool>{true, false, false}));
+    // Add goes to the folder shown now, not to the one shown before.
+    buttons.add->click();
+    EXPECT_EQ(SubNodes(fixed), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(SubNodes(writable), (std::vector<std::string>{}));
 }
 
 TEST_F(CollectionViewTest, LimitViewListsTheFolderChosenAndAddsToTheShownOne)
 {
     CFolder parent;
-    auto* linesA = new CFolder;
-    linesA->SetName("Lines A");
-    linesA->AddProtoSubNode(Proto("P2", false));
-    linesA->AddProtoSubNode(Proto("P1", false));
-    auto* linesB = new CFolder;
-    linesB->SetName("Lines B");
-    linesB->AddProtoSubNode(Proto("Q", false));
+    CFolder* linesA = FolderWith("Lines A", {Proto("P2", false), Proto("P1", false)});
+    CFolder* linesB = FolderWith("Lines B", {Proto("Q", false)});
     parent.AddSubNode(linesA);
     parent.AddSubNode(linesB);
 
@@ -180,6 +252,60 @@
     // stay.
     EXPECT_EQ(linesB->pGetProtoSubNode(CString("Q")), nullptr);
     EXPECT_NE(linesA->pGetProtoSubNode(CString("P1")), nullptr);
+    // The row goes with its prototype; the node made from it stays.
+    EXPECT_EQ(view.GetList().count(), 0);
+    EXPECT_EQ(SubNodes(*linesA), (std::vector<std::string>{"Q"}));
+}
+
+TEST_F(CollectionViewTest, LimitViewStartsOnTheFolderShownWithoutDefaultPrototypes)
+{
+    CFolder parent;
+    CFolder* linesA = FolderWith("Lines A", {Proto("Default", false, true), Proto("P", false)});
+    CFolder* linesB = FolderWith("Lines B", {Proto("Q", false), Proto("Default", false, true)});
+    parent.AddSubNode(linesA);
+    parent.AddSubNode(linesB);
+    const std::vector<std::string> types = {"Lines A", "Lines B"};
+
+    CLimitCollectionView view;
+    // The second folder comes first, so a combo left on its first entry is noticed.
+    view.DisplayObject(linesB);
+    EXPECT_EQ(Entries(view.GetTypes()), types);
+    EXPECT_EQ(view.GetTypes().currentText().toStdString(), "Lines B");
+    EXPECT_EQ(Entries(view.GetList()), (std::vector<std::string>{"Q"}));
+
+    // Showing the other folder fills the combo afresh instead of adding to it.
+    view.DisplayObject(linesA);
+    EXPECT_EQ(Entries(view.GetTypes()), types);
+    EXPECT_EQ(view.GetTypes().currentText().toStdString(), "Lines A");
+    EXPECT_EQ(Entries(view.GetList()), (std::vector<std::string>{"P"}));
+}
+
+TEST_F(CollectionViewTest, DoubleClickAddsAWritableCopyInBothViews)
+{
+    CFolder parent;
+    CFolder* linesA = FolderWith("Lines A", {Proto("P", true)});
+    CFolder* linesB = FolderWith("Lines B", {Proto("Q", true)});
+    parent.AddSubNode(linesA);
+    parent.AddSubNode(linesB);
+
+    CNameCollectionView nameView;
+    nameView.DisplayObject(linesB);
+    Select(nameView.GetList(), "Q");
+    nameView.OnDblclkListCollection();
+    // The Add may wait until the list has returned, so the events are run before looking.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SubNodes(*linesB), (std::vector<std::string>{"Q"}));
+
+    CLimitCollectionView limitView;
+    limitView.DisplayObject(linesA);
+    limitView.GetTypes().setCurrentIndex(1);
+    limitView.OnSelChangeType();
+    Select(limitView.GetList(), "Q");
+    limitView.OnDblclkList();
+    QCoreApplication::processEvents();
+    // As with the button, the node goes to the displayed folder, not to the one chosen.
+    EXPECT_EQ(SubNodes(*linesA), (std::vector<std::string>{"Q"}));
+    EXPECT_EQ(SubNodes(*linesB), (std::vector<std::string>{"Q"}));
 }
 
 TEST_F(CollectionViewTest, BothViewsListNamesInReadingOrderWhateverTheirCase)
